Several checks in the tests for files the program writes can pass without proving what they claim. A file opened for appending through a symbolic link is never written to, so a followed link goes unnoticed. Links whose target is missing, and links at the names used when a log is shortened, are not tried at all. Directories and links to things that are not files are untested too, as are indirect directory links, and the full-disk test compares only the log's size. Please make these tests catch such cases, and keep the present checks. The program itself must not change.

ZapisNejdeOdkazem claims that no file is written through a symbolic link in the program directory. It places a link to a file holding "puvodni", runs a writing routine and reads the target again. That only proves something if a followed link would alter the target. For the mode 'w' it would, because opening truncates. For "rsdata" with the mode '+' it would not, because that mode opens for append and the case stops after the open.

With the present lines, suppose the '+' open followed the link. The target would be opened for append, nothing would be written, and zavri_vsechny_soubory would close it. The target would still read "puvodni" and the test would pass. If the case also writes "data", the same fault leaves "puvodnidata" and the comparison fails. The mode 'b' has the same property, since it opens an existing file without truncating it, so I want a case for it that writes as well. Following the link there would turn "puvodni" into "datadni".

The second gap is the target that does not exist. Today every link points at a file that has just been created. A link to a missing file is a different situation, because an open that follows it creates a file somewhere else. I run each case twice, once with the target present and once without it, and check both that its existence has not changed and that its content has not. precti_soubor returns an empty string for a missing file, so the existence check is what tells a missing target from one that was created empty.

Three more names belong in the table. The link may lie at the final name "p.dat" and not only at "p.dat.part", and shortening a log involves "log.bak" and "work03.tmp". The documented contract says that an open for writing refuses a link in the last component, and that finished files are renamed into place, which replaces the link itself. I therefore keep the tolerance the test already has: a case may end in an error or succeed, and only the target counts. Demanding one of the two outcomes would fix a choice that the comment above the test deliberately leaves open.

More cases in one table means that they can leave files for one another. Writing "p.dat.part" successfully would produce "p.dat", and shortening the log can leave a "log.bak", so creating a link at such a name could throw. I remove the name before placing the link as well as afterwards. The removal afterwards has to stay: the shortening cases prepare "era.log" with the test's own helper, and that helper would follow a link left over from the "era.log" case.

zkrat_log acts only on a log of 40000 bytes or more, so those cases need a long log. PlnyDiskNeposkodiLog already builds one in place: lines of 43 bytes until the text reaches 43000 bytes, which makes 1000 lines. I move that construction into a small function in the anonymous namespace and use it in both tests. The text stays the same, so the limit of log.size() + 10 in the full-disk test keeps its meaning.

FifoNeniSoubor expects soubory_s_priponou to return nothing, but never looks at the error code it passes. A directory that could not be listed would also give an empty result and pass, so the code should be checked. Beyond the FIFO, the contract of plat_otevri_soubor also covers directories and devices. A separate test can put a directory, a link to it, a link to a FIFO and a link to /dev/null under names ending in ".cmd" and expect all four modes to give a null pointer. One regular command file beside them should be the single entry found, so an empty list cannot satisfy that check. I compare the count and not the exact name, as the count is all this test needs. The FIFO is again held open for reading and writing, so a faulty open that waits for a peer returns and fails the check instead of hanging.

PodadresarOdkazemVen joins two names with || and two with &&, so a failure does not say which name was judged wrongly. It also uses only absolute links directly in the program directory. I put the names into two loops that print the name, and add a link to another link, a relative link to "..", and a link that leaves from inside a subdirectory, reached both directly and through "zkratka". For example, "zkratka/ven/plu" enters a directory inside and then leaves it, so it has to be refused, while "oklika/plu" passes through two links and stays inside. I leave out directory links with a missing target, because how those resolve still has to be checked.

The comment of the full-disk test says that the log stays as it was, yet the check compares only sizes. A log of 43000 bytes with some of its lines overwritten would pass. I keep the size comparison, because its failure message is short, and add a comparison of the content. It is a plain boolean check, so a failure does not print two texts of 43000 bytes each.

All of this stays within the tests and rests on the documented behaviour of the routines they call. The test names remain, and each name and mode checked today is still checked. The expectations about refusing and replacing follow the stated contracts, so I expect the program to satisfy them as it stands.

@@ -15,26 +15,46 @@
 
 using namespace e2e;
 
+// A log long enough for zkrat_log to shorten it.
+std::string dlouhy_log() {
+    std::string log;
+    while (log.size() < 43000) log += "06-12-2026,13:42,00,000001,/10-00/;6,0000\r\n";
+    return log;
+}
+
 // No file is written through a symbolic link in the program directory: the link is
-// refused (a file error) or replaced, and the file it points to stays as it was.
+// refused (a file error) or replaced, and the file it points to stays as it was; one that
+// does not exist is not created.
 TEST_F(ProgramovyAdresar, ZapisNejdeOdkazem) {
     fs::path cil = adresar / "jinde" / "cil";
     fs::create_directories(cil.parent_path());
     zapis("zdroj", "obraz pameti");
+    auto zkrat = [&] { s.tt.logovy_soubor = "era.log"; zapis("era.log", dlouhy_log()); zkrat_log(s); };
+    // '+' and 'b' do not truncate: only a write shows that the link was followed.
     const std::pair<const char*, std::function<void()>> pripady[] = {
         {"work02.tmp", [&] { otevri_soubor(s, "work02.tmp", 'w'); }},
-        {"rsdata", [&] { otevri_soubor(s, "rsdata", '+'); }},
+        {"rsdata", [&] { zapis_text("data", otevri_soubor(s, "rsdata", '+')); }},
+        {"work04.tmp", [&] { zapis_text("data", otevri_soubor(s, "work04.tmp", 'b')); }},
         {"era.log", [&] { s.tt.logovy_soubor = "era.log"; zapis_log(s); }},
         {"plu.dat", [&] { kopiruj_soubor(pridej_path(s, "zdroj"), pridej_path(s, "plu.dat")); }},
         {"p.dat.part", [&] { zapis_soubor_naraz(s, "p.dat", "data"); }},
+        {"p.dat", [&] { zapis_soubor_naraz(s, "p.dat", "data"); }},
+        {"log.bak", zkrat},
+        {"work03.tmp", zkrat},
     };
     for (const auto& [jmeno, zapis_souboru] : pripady) {
-        zapis_soubor(cil, "puvodni");
-        fs::create_symlink(cil, adresar / jmeno);
-        KONEC(zapis_souboru());
-        zavri_vsechny_soubory(s);
-        EXPECT_EQ(precti_soubor(cil), "puvodni") << jmeno;
-        fs::remove(adresar / jmeno);
+        for (bool cil_je : {true, false}) {
+            SCOPED_TRACE(std::string(jmeno) + (cil_je ? ", cil existuje" : ", cil chybi"));
+            fs::remove(cil);
+            if (cil_je) zapis_soubor(cil, "puvodni");
+            fs::remove(adresar / jmeno);  // an earlier case may have left a file there
+            fs::create_symlink(cil, adresar / jmeno);
+            KONEC(zapis_souboru());
+            zavri_vsechny_soubory(s);
+            EXPECT_EQ(fs::exists(cil), cil_je);
+            EXPECT_EQ(precti_soubor(cil), cil_je ? "puvodni" : "");
+            fs::remove(adresar / jmeno);
+        }
     }
 }
 
@@ -46,6 +66,26 @@
     for (const char* mod : {"rb", "r+b", "ab", "wb"}) EXPECT_EQ(plat_otevri_soubor(cesta("b.cmd"), mod), nullptr) << mod;
     std::error_code ec;
     EXPECT_TRUE(soubory_s_priponou(s, "cmd", ec).empty());
+    EXPECT_FALSE(ec) << ec.message();  // empty, not unreadable
+    close(drzi);
+}
+
+// The same for a directory and for links to a directory, a FIFO and a device; the regular
+// command file beside them is the only one found.
+TEST_F(ProgramovyAdresar, JinePolozkyNejsouSoubor) {
+    ASSERT_EQ(mkfifo(cesta("roura").c_str(), 0644), 0);
+    int drzi = open(cesta("roura").c_str(), O_RDWR | O_NONBLOCK);
+    fs::create_directory(adresar / "slozka.cmd");
+    fs::create_directory_symlink(adresar / "slozka.cmd", adresar / "odkaz.cmd");
+    fs::create_symlink(adresar / "roura", adresar / "roura.cmd");
+    fs::create_symlink("/dev/null", adresar / "nic.cmd");
+    zapis("soubor.cmd", HLAVICKA);
+    for (const char* jmeno : {"slozka.cmd", "odkaz.cmd", "roura.cmd", "nic.cmd"})
+        for (const char* mod : {"rb", "r+b", "ab", "wb"})
+            EXPECT_EQ(plat_otevri_soubor(cesta(jmeno), mod), nullptr) << jmeno << " " << mod;
+    std::error_code ec;
+    EXPECT_EQ(soubory_s_priponou(s, "cmd", ec).size(), 1u);
+    EXPECT_FALSE(ec) << ec.message();
     close(drzi);
 }
 
@@ -55,8 +95,14 @@
     fs::create_directory(adresar / "uvnitr");
     fs::create_directory_symlink(fs::temp_directory_path(), adresar / "data");
     fs::create_directory_symlink(adresar / "uvnitr", adresar / "zkratka");
-    EXPECT_FALSE(jmeno_v_adresari(s, "data\\plu") || jmeno_v_adresari(s, "data/novy/plu"));
-    EXPECT_TRUE(jmeno_v_adresari(s, "zkratka\\plu") && jmeno_v_adresari(s, "novy/plu"));
+    fs::create_directory_symlink("data", adresar / "pres");       // a link to a link, out
+    fs::create_directory_symlink("zkratka", adresar / "oklika");  // and one that stays in
+    fs::create_directory_symlink("..", adresar / "nahoru");
+    fs::create_directory_symlink(fs::temp_directory_path(), adresar / "uvnitr" / "ven");
+    for (const char* jmeno : {"data\\plu", "data/novy/plu", "pres/plu", "nahoru/plu", "uvnitr/ven/plu", "zkratka/ven/plu"})
+        EXPECT_FALSE(jmeno_v_adresari(s, jmeno)) << jmeno;
+    for (const char* jmeno : {"zkratka\\plu", "novy/plu", "uvnitr/plu", "oklika/plu"})
+        EXPECT_TRUE(jmeno_v_adresari(s, jmeno)) << jmeno;
 }
 
 // A full disk (a file size limit here): the shortened log that cannot be written leaves
@@ -64,8 +110,7 @@
 TEST_F(ProgramovyAdresar, PlnyDiskNeposkodiLog) {
     s.tt.terminal = "000001";
     s.tt.logovy_soubor = "era.log";
-    std::string log;
-    while (log.size() < 43000) log += "06-12-2026,13:42,00,000001,/10-00/;6,0000\r\n";
+    const std::string log = dlouhy_log();
     zapis("era.log", log);
     auto sigxfsz = signal(SIGXFSZ, SIG_IGN);
     rlimit puvodni{}, mez{};
@@ -78,6 +123,7 @@
         OCEKAVEJ_CHYBU(n == 8000 ? zkrat_log(s) : err(38, 1), n == 8000 ? 60 : 38, 1);
         setrlimit(RLIMIT_FSIZE, &puvodni);
         EXPECT_EQ(precti("era.log").size(), log.size());  // no cut-short copy, no fragment
+        EXPECT_TRUE(precti("era.log") == log) << "the content of the log has changed";
         EXPECT_FALSE(existuje("work03.tmp"));
         EXPECT_EQ(s.vysledek_nezapsan, 1);
     }
